Each row of the passive ability table spells its class twice: once as the text that is looked up and once as the type that is built. Nothing ties the two together, so a row copied from its neighbour and only half changed still compiles, and a unit then silently plays with the wrong passive. A row should state its class once, so that the looked-up name and the object built for it cannot disagree. The 23 passives must stay available under their present names, and an unknown name must still be traced and get the passive without effect.

The passive table is a `static const std::map` inside `makePassive`. Each of its 23 rows pairs a string with a lambda, for example `"VX_Frenzy"` with a lambda that returns `std::make_shared<VX_Frenzy>(u)`. The string is what a lookup compares, and the template argument is what the unit receives. They are two independent spellings of one fact.

The compiler checks only half of that fact. It rejects a type that does not exist or does not convert to `VX_PassiveAbility`, but the string is arbitrary text to it. Every lambda in the table also has the same shape, so each one fits the `Factory` type equally well, and any string can stand beside any passive class.

Take a half-changed copy: a row that reads `"VX_Frenzy"` but builds `std::make_shared<VX_Relentless>(u)`. Under the present lines it compiles, and `makePassive("VX_Frenzy", unit)` returns a `VX_Relentless`. The unit then resists immobilisation instead of gaining attacks from defeated enemies. No trace line appears, because the lookup succeeded. The present rows all agree, so this is a weakness in how the table is written and not a wrong result today.

The other slip is a misspelt string beside a correct type, such as `"VX_Frenzzy"` with `VX_Frenzy`. That compiles too, and a lookup of `VX_Frenzy` then misses its row and ends in the trace for an unknown class. This case at least leaves a line behind, but the unit still loses its passive for a reason the compiler could have caught.

To state the class once, I need the string to come from the type's own spelling. A template alone cannot do that in standard C++, since a type parameter carries no portable name: `typeid(...).name()` is implementation-defined. The passives do pass their own name to `describeAs` in their constructors, but reading it back would require a constructed passive, and so a unit, before the table exists. The preprocessor's stringising operator gives exactly the token that was written, so a small row macro is the honest tool here.

The macro `VX_PASSIVE_ROW(Class)` expands to a braced pair of `#Class` and `&newPassive<Class>`. `VX_PASSIVE_ROW(VX_Frenzy)` therefore yields the key `"VX_Frenzy"` and a factory that builds a `VX_Frenzy`, and there is no second place to get wrong. Because `#` takes its argument unexpanded, the key is the literal spelling in the row. A row with `VX_Frenzzy` now fails to compile, because no such class exists. I undefine the macro right after the table, so it does not remain available to the rest of the translation unit.

I keep the construction in a function template, `newPassive`, and leave only the pairing to the macro. That way the code that builds the object is ordinary, type-checked C++ that a debugger can step into. It also makes the 23 lambdas unnecessary. Since the factories capture nothing, a plain function pointer, `PassiveFactory`, is enough for the map's value, and the `std::function` wrapper is no longer needed for passives. Special actions keep `ActionFactory`, because they are registered from other files and may be empty.

With the macro and the template at namespace level, the table fits better next to `actions()` than in the middle of `makePassive`. I put it in a function `passives()` that returns a reference to a local static, in the same form as the action table. The lifetime does not change: the map is still built at the first call and only read afterwards. What is left of the table in `makePassive` is the `find` and the test against `end()`, followed by the trace for an unknown class.

The results for callers stay as they are. A unit passes the `className` of each passive ability in its roster row to `makePassive` and puts the returned pointer into a `VX_PassiveContainer` without a null test, so a non-null result for an unknown name matters. For `"VX_Sage"`, both the present and the new lines find a row and return a `VX_Sage` for the unit. For `"VX_Unknown"`, both miss, trace `VX_AbilityClasses: no passive class VX_Unknown` and go on to the base passive. The comparison is still exact and case-sensitive, since the key type is still `std::string`.

Two edge cases are worth naming. If a class is listed twice, the map keeps the first row, as it does now, but both rows are then identical, so the duplicate does no harm. A forgotten row remains a runtime matter: its name gets the base passive, and the comment at the table must go on saying so, because nothing forces a new class to be listed. That comment therefore moves with the table and refers to `makePassive` instead of to the code below it.

Two other comments need attention. The one at the head says that passives come from a table inside `makePassive`, which becomes false, so it has to describe the table without that location. The comment over `actions()` speaks of "the table", which becomes ambiguous once a second one stands beside it, so it should say that it means the special actions. The order in which the rows are listed can stay, which makes it easy to compare the new table with the present one.

A test should walk through the 23 names and check the dynamic type of what `makePassive` returns for each, because that is the property this table exists to provide. It should write the expected types out on its own side instead of deriving them from the table. One more case should pass an unknown name and check that the result is not null, that it is a plain `VX_PassiveAbility`, and that a `TraceCapture` contains the name. These checks hold for the present lines as well, so they can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns ability class names into ability objects. Special actions come from a table that
  * registerAction fills at run time, and a lookup first has the spell catalogue register its
- * classes; passives come from a fixed table inside makePassive. An unknown name is not an error:
+ * classes; passives come from a fixed table in this file, whose rows each state their class once,
+ * as the name looked up and the type made alike. An unknown name is not an error:
  * makeAction then returns a placeholder and makePassive a passive without effect, while
  * createAction returns null for callers who need to know.
  */
@@ -39,12 +40,56 @@
 
 namespace {
 
-// The table is a local static, so it is built on first use, even when another file registers
-// actions during its own static initialisation.
+// The table of special actions is a local static, so it is built on first use, even when another
+// file registers actions during its own static initialisation.
 std::map<std::string, VX_AbilityClasses::ActionFactory>& actions() {
     static std::map<std::string, VX_AbilityClasses::ActionFactory> table;
     return table;
 }
+
+using PassiveFactory = std::shared_ptr<VX_PassiveAbility> (*)(VX_Unit&);
+
+template <class Passive>
+std::shared_ptr<VX_PassiveAbility> newPassive(VX_Unit& unit) {
+    return std::make_shared<Passive>(unit);
+}
+
+// A row of the passive table. The name looked up is the spelling of the class itself, so a row
+// cannot name one class and make another, and a class that does not exist does not compile.
+#define VX_PASSIVE_ROW(Class) {#Class, &newPassive<Class>}
+
+// Built once, at the first call, and only read after that. A new passive needs a row here as
+// well as its class; without the row makePassive gives its name the base passive.
+const std::map<std::string, PassiveFactory>& passives() {
+    static const std::map<std::string, PassiveFactory> table = {
+        VX_PASSIVE_ROW(VX_BullCharge),
+        VX_PASSIVE_ROW(VX_Sage),
+        VX_PASSIVE_ROW(VX_ArcaneInsight),
+        VX_PASSIVE_ROW(VX_DestructionAura),
+        VX_PASSIVE_ROW(VX_NaturesWrath),
+        VX_PASSIVE_ROW(VX_ArmyOfDarkness),
+        VX_PASSIVE_ROW(VX_SummonMastery),
+        VX_PASSIVE_ROW(VX_AugmentSuperior),
+        VX_PASSIVE_ROW(VX_Relentless),
+        VX_PASSIVE_ROW(VX_Frenzy),
+        VX_PASSIVE_ROW(VX_DualWield),
+        VX_PASSIVE_ROW(VX_CounterAttack),
+        VX_PASSIVE_ROW(VX_BowAndArrow),
+        VX_PASSIVE_ROW(VX_CriticalStrike),
+        VX_PASSIVE_ROW(VX_FireShield),
+        VX_PASSIVE_ROW(VX_ShortAttack),
+        VX_PASSIVE_ROW(VX_StunningBlow),
+        VX_PASSIVE_ROW(VX_StaggeringBlow),
+        VX_PASSIVE_ROW(VX_GiverOfLife),
+        VX_PASSIVE_ROW(VX_Ethereal),
+        VX_PASSIVE_ROW(VX_Unique),
+        VX_PASSIVE_ROW(VX_BodyGuard),
+        VX_PASSIVE_ROW(VX_CrushingBlow),
+    };
+    return table;
+}
+
+#undef VX_PASSIVE_ROW
 
 }  // namespace
 
@@ -77,36 +122,8 @@
 }
 
 std::shared_ptr<VX_PassiveAbility> VX_AbilityClasses::makePassive(const std::string& className, VX_Unit& unit) {
-    using Factory = std::function<std::shared_ptr<VX_PassiveAbility>(VX_Unit&)>;
-    // Built once, at the first call, and only read after that. A new passive needs a row here as
-    // well as its class; without the row its name falls through to the base passive below.
-    static const std::map<std::string, Factory> passives = {
-        {"VX_BullCharge", [](VX_Unit& u) { return std::make_shared<VX_BullCharge>(u); }},
-        {"VX_Sage", [](VX_Unit& u) { return std::make_shared<VX_Sage>(u); }},
-        {"VX_ArcaneInsight", [](VX_Unit& u) { return std::make_shared<VX_ArcaneInsight>(u); }},
-        {"VX_DestructionAura", [](VX_Unit& u) { return std::make_shared<VX_DestructionAura>(u); }},
-        {"VX_NaturesWrath", [](VX_Unit& u) { return std::make_shared<VX_NaturesWrath>(u); }},
-        {"VX_ArmyOfDarkness", [](VX_Unit& u) { return std::make_shared<VX_ArmyOfDarkness>(u); }},
-        {"VX_SummonMastery", [](VX_Unit& u) { return std::make_shared<VX_SummonMastery>(u); }},
-        {"VX_AugmentSuperior", [](VX_Unit& u) { return std::make_shared<VX_AugmentSuperior>(u); }},
-        {"VX_Relentless", [](VX_Unit& u) { return std::make_shared<VX_Relentless>(u); }},
-        {"VX_Frenzy", [](VX_Unit& u) { return std::make_shared<VX_Frenzy>(u); }},
-        {"VX_DualWield", [](VX_Unit& u) { return std::make_shared<VX_DualWield>(u); }},
-        {"VX_CounterAttack", [](VX_Unit& u) { return std::make_shared<VX_CounterAttack>(u); }},
-        {"VX_BowAndArrow", [](VX_Unit& u) { return std::make_shared<VX_BowAndArrow>(u); }},
-        {"VX_CriticalStrike", [](VX_Unit& u) { return std::make_shared<VX_CriticalStrike>(u); }},
-        {"VX_FireShield", [](VX_Unit& u) { return std::make_shared<VX_FireShield>(u); }},
-        {"VX_ShortAttack", [](VX_Unit& u) { return std::make_shared<VX_ShortAttack>(u); }},
-        {"VX_StunningBlow", [](VX_Unit& u) { return std::make_shared<VX_StunningBlow>(u); }},
-        {"VX_StaggeringBlow", [](VX_Unit& u) { return std::make_shared<VX_StaggeringBlow>(u); }},
-        {"VX_GiverOfLife", [](VX_Unit& u) { return std::make_shared<VX_GiverOfLife>(u); }},
-        {"VX_Ethereal", [](VX_Unit& u) { return std::make_shared<VX_Ethereal>(u); }},
-        {"VX_Unique", [](VX_Unit& u) { return std::make_shared<VX_Unique>(u); }},
-        {"VX_BodyGuard", [](VX_Unit& u) { return std::make_shared<VX_BodyGuard>(u); }},
-        {"VX_CrushingBlow", [](VX_Unit& u) { return std::make_shared<VX_CrushingBlow>(u); }},
-    };
-    auto it = passives.find(className);
-    if (it != passives.end()) return it->second(unit);
+    auto it = passives().find(className);
+    if (it != passives().end()) return it->second(unit);
     platform::trace("VX_AbilityClasses: no passive class " + className);
     // The base class has an empty myEffect, so an unknown passive changes no rule, yet its
     // constructor still gives it an ability index on the unit.
